When Windows cannot create the font for an Ascii cell size, for example because the process has run out of GDI handles, the Ascii style draws no characters and the region shows only its background. It should still draw its characters in another available font that is no taller than the cell, and return to the proper font once that can be created. The background alone should remain only when no such font exists.

When `draw_ascii` has no cached font for a cell height, it calls `CreateFontW` for bold Consolas at that height. If that call returns null, the function returns at once and the cells keep their background. The comment there justifies this by calling the text decoration, but the characters are what makes the Ascii style recognisable. A failed `CreateFontW` does not mean that there is no font to draw with. The canvas may already hold Ascii fonts for other heights in `ascii_fonts`, and Windows always offers stock fonts, which need no new handle.

I want a substitute that never exceeds the cell height, because a taller font would run into the row below. The first choice is the tallest entry of `ascii_fonts` below `cell`, since it is the same typeface and weight, only smaller. An entry of exactly `cell` cannot exist at this point, because the lookup would have found it. If there is no shorter entry, I fall back to `ANSI_FIXED_FONT`. Its height is fixed by the system and not by us, so I select it briefly, read `tmHeight` with `GetTextMetricsW`, restore the previous font, and accept it only if it fits. Retrying `CreateFontW` with another face name would be pointless, because it needs a new GDI handle just as the first call did.

Take a cell of 16 with cached fonts of heights 12 and 20, and a `CreateFontW` that fails. Today the function returns and nothing is drawn. With the substitute, the font of height 12 is chosen and drawing goes on, while the one of height 20 is passed over as too tall. With an empty cache and the same cell, the stock font is used if its `tmHeight` is at most 16. With a cell of 6 it is probably too tall, so the result is null and the background stays, as it does now.

Ownership needs care. The substitute must not be pushed into `ascii_fonts` under `cell`. A cached font would then appear twice, and the canvas, which releases every cached font, would delete the same handle twice. The wrong size would also stick, because later calls would find it and never try `CreateFontW` again. Leaving it out of the cache means that the next call asks for the right height first, so the style recovers by itself. When `CreateFontW` succeeds, the new font is cached and used exactly as before.

The failure is awkward to provoke in a test, since it probably means using up the process's GDI handles first. Such a test should pin down that text pixels appear in the region, that `ascii_fonts` has not grown, and that painting again after the handles are freed adds an entry of the requested height. The existing Ascii tests should not notice any of this, as long as their fonts can be created.

@@ -6,6 +6,31 @@
 #include "core/win.hpp"
 
 namespace canvas {
+
+namespace {
+
+// A font to stand in for the Ascii font of `cell` pixels when GDI cannot make that one: the
+// tallest of `fonts` below that height, else the system's fixed-width stock font when it is no
+// taller than the cell, else null. The font still belongs to the cache or to the system, so the
+// caller neither deletes it nor caches it again.
+HFONT substitute_font(HDC dc, std::span<const FontEntry> fonts, std::int32_t cell) {
+    const FontEntry* best = nullptr;
+    for (const FontEntry& f : fonts) {
+        if (f.height < cell && (best == nullptr || f.height > best->height)) best = &f;
+    }
+    if (best != nullptr) return static_cast<HFONT>(best->font);
+
+    HGDIOBJ stock = GetStockObject(ANSI_FIXED_FONT);
+    if (stock == nullptr) return nullptr;
+    // The metrics can only be read from a font that is selected into a context.
+    HGDIOBJ previous = SelectObject(dc, stock);
+    TEXTMETRICW metrics{};
+    const bool fits = GetTextMetricsW(dc, &metrics) && metrics.tmHeight <= cell;
+    SelectObject(dc, previous);
+    return fits ? static_cast<HFONT>(stock) : nullptr;
+}
+
+}  // namespace
 
 // Owns the GDI resources behind a canvas from creation to release, and draws the Ascii characters
 // through them. Creation publishes the bitmap's own memory as `bits_`, so GDI text and direct
@@ -84,9 +109,14 @@
         font = CreateFontW(cell, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                            FF_MODERN | FIXED_PITCH, L"Consolas");
-        // Without a font the cells keep their background: the text is decoration.
-        if (font == nullptr) return;
-        ascii_fonts.push_back({cell, font});
+        if (font != nullptr) {
+            ascii_fonts.push_back({cell, font});
+        } else {
+            // Not cached under `cell`, so the next call tries for the right height again.
+            font = substitute_font(dc, ascii_fonts, cell);
+            // Without any font the cells keep their background: the text is decoration.
+            if (font == nullptr) return;
+        }
     }
     HGDIOBJ previous = SelectObject(dc, font);
     // A COLORREF has red in its low byte, so this is red 0x9c, green 0xf5, blue 0xb8, the reverse
